The encoding fuzz target reads its input as raw UTF-8 or Latin-1 bytes and as raw UTF-16 units, so longer valid texts with characters of mixed encoded length are hard to reach. It also never exercises utf8_prefix, whose cut must fall on a code-point boundary. Please have it also read the input as code points that encode to valid UTF-8 and UTF-16, check those texts whole and with malformed endings, and check prefixes of valid UTF-8 texts at short limits and around the end. Latin-1 should also come back from UTF-16, and UTF-8 made from UTF-16 should count as valid.

The target takes one input and reads it in two forms: the bytes themselves go to checkUtf8 and checkLatin1, and pairs of bytes become the UTF-16 units that go to checkUtf16. Both forms are raw. A raw reading is good at producing malformed text, but it leaves the fuzzer to discover valid multi-byte text by mutation, one correct sequence after another.

The strongest checks depend on valid text. In checkUtf8 the comparison with encodeUtf16, the way back through utf16_to_utf8 and the Latin-1 comparison all come after the return for text without decoded points, so they apply only when the whole text decodes. One stray byte in a long input is enough to lose them for that input. The same holds in checkUtf16, where an unpaired surrogate sends the text to the branch that expects empty results.

A small example shows the loss. Take the four input bytes 04 00 F6 00. Read as UTF-8, F6 followed by 00 is malformed, so that reading reaches none of the comparisons for valid text. Read as UTF-16, the units are 0x0004 and 0x00F6, which are valid but involve no surrogate pair. This input therefore says nothing about four-byte UTF-8 or about pairs.

The remedy is a third reading, added beside the other two. readPoints takes four bytes per code point: the first selects a range from kRanges, and the next three, low byte first, give an offset inside that range. For the same input, 04 selects the fifth range, which starts at 0x10000, and the offset is 0xF600. The point is 0x1F600, so the UTF-8 text is F0 9F 98 80 and the UTF-16 text is D83D DE00. Both then go through the existing checks.

I select a range first instead of reducing one large number modulo 0x110000. Most code points lie above 0xFFFF, so a plain reduction would rarely give one-byte or two-byte forms. The ranges follow the UTF-8 lengths, with the three-byte length split around the surrogates. No range contains a surrogate, so every list that readPoints returns can be encoded, and no separate filtering step is needed.

The existing encoders do the encoding. The comment on encodeUtf8 states that it checks nothing and names the callers that make this safe: decoded points and values up to 255. Built points are a new kind of caller, so that comment has to mention them. The guarantee itself still holds, because kRanges ends at 0x10FFFF and leaves out 0xD800 to 0xDFFF.

Before any library check, checkBuilt confirms that decodeUtf8 and decodeUtf16 return exactly the points that were encoded. This compares the target's own helpers with each other. Without it, a mistake shared by a helper and the library could pass unnoticed, and a mistake in a helper alone would appear under a misleading message. With it, a disagreement inside the reference code has its own message.

Valid construction also gives a precise way to test refusal. The header of the conversions promises that nothing decoded before an error survives, and the most telling case is a long good start followed by a bad end. So checkBuilt appends each ending from two fixed tables to the built texts. The UTF-8 endings cover stray and missing continuation bytes, overlong forms, an encoded surrogate, a value of 0x110000 and a byte that can never occur. The UTF-16 endings cover unpaired and misordered surrogates.

Because the built text before an ending is complete, the ending cannot repair itself by joining what comes before it. For example, F0 9F 98 80 followed by C3 has a complete character and then a lead byte with nothing after it. The local decoder must refuse that text, which is asserted first, and then checkUtf8 requires is_valid_utf8 to agree. Running all the endings costs several more passes over the text, but each pass is linear, and even an empty input covers the whole table when a corpus is replayed.

utf8_prefix needs its own check. Its contract is the longest start of at most maxBytes bytes that ends on a code-point boundary, which is fully determined for valid text. For malformed text the contract does not say what a boundary is, so I call checkPrefixes only from the valid path of checkUtf8 and assert nothing about prefixes of other texts. It applies there to raw inputs that happen to decode as well as to built ones.

The expected length comes from the decoded points through utf8LengthOf, not from scanning backwards over continuation bytes, since a scan is probably how the library does it and would repeat its mistakes. For the text 61 E2 82 AC, limits 0 to 4 must give prefixes of 0, 1, 1, 1 and 4 bytes. As the limit rises by one, at most one more point can become complete, because each point takes at least one byte, so a single if is enough.

Stepping through all limits of a long text would make the string comparisons quadratic in its size. I therefore step only up to 64 bytes and then test near the end: one byte short of the full size, the exact size, and one byte more. One byte short must drop the last point completely, whatever its length, while the other two must return the text unchanged. An empty text has no last point, so the first of these end cases is skipped for it.

Two smaller gaps fit the same purpose. checkLatin1 compares latin1_to_utf16 with the encoder but does not take the result back through utf16_to_latin1. The expected result is the same survivors as on the UTF-8 route: byte E9 returns as E9, while 85 is a C1 control and is dropped. In checkUtf16 the UTF-8 output is compared with the encoder but is not given to is_valid_utf8, so that call is worth adding too.

All of these expectations follow from the header's contract or from properties that the target already asserts for arbitrary input, so a correct library passes them. The raw readings stay as they are, which means existing corpus files keep their present meaning and gain the new checks. The opening comment has to describe three readings and the prefix rule, and the new code needs the standard headers algorithm and iterator.

@@ -1,13 +1,18 @@
 // Encodings: the conversions agree with a small strict decoder of UTF-8 and
 // UTF-16 written here. Valid texts convert and round-trip; a text that does
 // not decode converts to an empty result; Latin-1 keeps exactly the code
-// points it is documented to keep.
+// points it is documented to keep. A prefix of a valid UTF-8 text is the
+// longest one that fits and ends on a code-point boundary.
 //
-// The input is read both as UTF-8 (and Latin-1) bytes and as UTF-16 units,
-// two bytes each, low byte first.
-
+// The input is read three ways: as UTF-8 (and Latin-1) bytes, as UTF-16 units,
+// two bytes each, low byte first, and as a list of code points, four bytes
+// each. The list always encodes to valid texts; these are checked as they
+// stand and again with each of a fixed set of bad endings.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -50,6 +55,56 @@
 {
     return c >= 0xD800 && c <= 0xDFFF;
 }
+
+// The number of bytes in the one valid UTF-8 form of a code point.
+size_t utf8LengthOf(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Both ends belong to the range.
+struct Range
+{
+    char32_t first;
+    char32_t last;
+};
+
+// One range for each UTF-8 length, with the three-byte one split around the surrogates. Together
+// they hold every code point that a valid text can contain.
+constexpr Range kRanges[] = {
+    {0, 0x7F},
+    {0x80, 0x7FF},
+    {0x800, 0xD7FF},
+    {0xE000, 0xFFFF},
+    {0x10000, 0x10FFFF},
+};
+
+// Each of these makes a valid text invalid when it is put after it.
+constexpr std::string_view kBadUtf8Endings[] = {
+    "\x80",             // a continuation byte without a lead byte
+    "\xC3",             // sequences cut short
+    "\xE2\x82",
+    "\xF0\x9F\x98",
+    "\xC3\x41",         // a letter in place of a continuation byte
+    "\xC0\x80",         // overlong forms of zero
+    "\xE0\x80\x80",
+    "\xF0\x80\x80\x80",
+    "\xED\xA0\x80",     // the surrogate 0xD800
+    "\xF4\x90\x80\x80", // 0x110000, one past the last code point
+    "\xFF",             // a byte that no UTF-8 text contains
+};
+
+constexpr std::u16string_view kBadUtf16Endings[] = {
+    u"\xD83D",             // a high surrogate at the end
+    u"\xDE00",             // a low surrogate without a high one
+    u"\xDE00\xD83D",       // a pair in the wrong order
+    u"\xD83D\x41",         // a letter in place of the low surrogate
+    u"\xD83D\xD83D\xDE00", // a high surrogate before a whole pair
+};
 
 // One bad sequence refuses the whole text. An empty text is valid and gives an empty list, which
 // is not the same as no value.
@@ -99,8 +154,8 @@
     return points;
 }
 
-// Nothing is checked here: callers pass decoded points or values up to 255, so no surrogate or
-// point past 0x10FFFF arrives.
+// Nothing is checked here: callers pass decoded points, values up to 255 or points out of kRanges,
+// so no surrogate or point past 0x10FFFF arrives.
 std::string encodeUtf8(const CodePoints& points)
 {
     std::string out;
@@ -154,6 +209,33 @@
     return out;
 }
 
+// The text must be valid and the points must be its decoded form: where a boundary lies in a
+// malformed text is not documented.
+void checkPrefixes(std::string_view text, const CodePoints& points)
+{
+    // Trying every limit of a long text would take quadratic time.
+    constexpr size_t kMaxSteppedLimit = 64;
+    const size_t lastLimit = std::min(text.size(), kMaxSteppedLimit);
+    size_t fits = 0;
+    auto next = points.begin();
+    for (size_t limit = 0; limit <= lastLimit; ++limit) {
+        // Every point takes at least one byte, so a limit larger by one completes at most one more.
+        if (next != points.end() && fits + utf8LengthOf(*next) <= limit) {
+            fits += utf8LengthOf(*next);
+            ++next;
+        }
+        fuzz::check(stdext::utf8_prefix(text, limit) == text.substr(0, fits), "UTF-8 prefix is not the longest that fits");
+    }
+    if (!points.empty()) {
+        // One byte too few loses the whole last point, however long it is.
+        const size_t beforeLast = text.size() - utf8LengthOf(points.back());
+        fuzz::check(stdext::utf8_prefix(text, text.size() - 1) == text.substr(0, beforeLast),
+                    "UTF-8 prefix does not drop exactly the last code point");
+    }
+    fuzz::check(stdext::utf8_prefix(text, text.size()) == text, "UTF-8 prefix cuts a text of just the limit");
+    fuzz::check(stdext::utf8_prefix(text, text.size() + 1) == text, "UTF-8 prefix cuts a text below the limit");
+}
+
 void checkUtf8(std::string_view text)
 {
     const auto points = decodeUtf8(text);
@@ -169,6 +251,7 @@
     fuzz::check(utf16 == encodeUtf16(*points), "UTF-8 to UTF-16 differs from the decoder");
     fuzz::check(stdext::utf16_to_utf8(utf16) == text, "UTF-8 does not come back from UTF-16");
     fuzz::check(latin1 == latin1Survivors(*points), "UTF-8 to Latin-1 keeps other characters");
+    checkPrefixes(text, *points);
 }
 
 void checkLatin1(std::string_view text)
@@ -180,10 +263,13 @@
         points.push_back(uint8_t(c));
     const std::string utf8 = stdext::latin1_to_utf8(text);
     fuzz::check(utf8 == encodeUtf8(points), "Latin-1 to UTF-8 differs from the encoder");
-    fuzz::check(stdext::latin1_to_utf16(text) == encodeUtf16(points), "Latin-1 to UTF-16 differs from the encoder");
-    // Bytes 128..159 have a UTF-8 form but are lost on the way back, so the result is compared
-    // with the survivors and not with the input.
-    fuzz::check(stdext::utf8_to_latin1(utf8) == latin1Survivors(points), "Latin-1 does not come back from UTF-8");
+    const std::u16string utf16 = stdext::latin1_to_utf16(text);
+    fuzz::check(utf16 == encodeUtf16(points), "Latin-1 to UTF-16 differs from the encoder");
+    // Bytes 128..159 have a UTF-8 and a UTF-16 form but are lost on the way back, so the results
+    // are compared with the survivors and not with the input.
+    const std::string survivors = latin1Survivors(points);
+    fuzz::check(stdext::utf8_to_latin1(utf8) == survivors, "Latin-1 does not come back from UTF-8");
+    fuzz::check(stdext::utf16_to_latin1(utf16) == survivors, "Latin-1 does not come back from UTF-16");
 }
 
 void checkUtf16(std::u16string_view text)
@@ -196,8 +282,48 @@
         return;
     }
     fuzz::check(utf8 == encodeUtf8(*points), "UTF-16 to UTF-8 differs from the decoder");
+    fuzz::check(stdext::is_valid_utf8(utf8), "UTF-16 converts to UTF-8 that is not valid");
     fuzz::check(stdext::utf8_to_utf16(utf8) == text, "UTF-16 does not come back from UTF-8");
     fuzz::check(latin1 == latin1Survivors(*points), "UTF-16 to Latin-1 keeps other characters");
+}
+
+// Four bytes make one point. The first picks the range, so that short forms come up as readily as
+// long ones; the other three, low byte first, pick the place in it. Up to three bytes at the end
+// are left out.
+CodePoints readPoints(const uint8_t* data, size_t size)
+{
+    CodePoints points;
+    for (size_t i = 0; i + 3 < size; i += 4) {
+        const Range& range = kRanges[data[i] % std::size(kRanges)];
+        // The bytes 04 00 F6 00 pick the last range and the offset 0xF600, which gives 0x1F600.
+        const auto offset = char32_t(data[i + 1] | data[i + 2] << 8 | data[i + 3] << 16);
+        points.push_back(range.first + offset % (range.last - range.first + 1));
+    }
+    return points;
+}
+
+void checkBuilt(const CodePoints& points)
+{
+    const std::string utf8 = encodeUtf8(points);
+    const std::u16string utf16 = encodeUtf16(points);
+    // These two compare only the helpers of this file, so that a mistake in them is not taken for
+    // one in the conversions.
+    fuzz::check(decodeUtf8(utf8) == points, "the UTF-8 decoder and encoder of the test disagree");
+    fuzz::check(decodeUtf16(utf16) == points, "the UTF-16 decoder and encoder of the test disagree");
+    checkUtf8(utf8);
+    checkUtf16(utf16);
+
+    // The error comes last, so a conversion that keeps what it decoded before it is caught.
+    for (const std::string_view ending : kBadUtf8Endings) {
+        const std::string text = utf8 + std::string(ending);
+        fuzz::check(!decodeUtf8(text), "the UTF-8 decoder of the test accepts a bad ending");
+        checkUtf8(text);
+    }
+    for (const std::u16string_view ending : kBadUtf16Endings) {
+        const std::u16string text = utf16 + std::u16string(ending);
+        fuzz::check(!decodeUtf16(text), "the UTF-16 decoder of the test accepts a bad ending");
+        checkUtf16(text);
+    }
 }
 
 } // namespace
@@ -213,5 +339,6 @@
     for (size_t i = 0; i + 1 < size; i += 2)
         units += char16_t(data[i] | data[i + 1] << 8);
     checkUtf16(units);
+    checkBuilt(readPoints(data, size));
     return 0;
 }
